Inside the fetch job, the program dump step and the wavesample step each report failure as an unnamed pair of job end and text. One wraps the pair in an optional and the other in a variant, so `fetchSound` has to unpack two shapes, and `fetchWavesampleData` copies the variant field by field into a result that already has the same meaning. This makes the fetch code harder to read and to extend. Both steps should report their outcome in one plain, named form. Texts, job ends, progress calls and fetched data must stay as they are.

The fetch side has two steps, `fetchProgram` and `fetchWavesample`. Both can end in three ways: success, Cancel, or a failure with a text. `fetchProgram` expresses this as `std::optional<std::pair<JobEnd, std::string>>`, where an empty optional means success. `fetchWavesample` expresses it as `std::variant<Bytes, std::pair<JobEnd, std::string>>`, where the first alternative means success. The information is the same, but the two encodings differ, and neither names its parts.

The cost shows up where the results are read. In `fetchSound` the `fail` lambda copies `why.first` and `why.second`, which tells a reader nothing until they look up the pair. The program loop tests the optional and dereferences it, while the wavesample loop calls `std::get_if` with the whole pair type spelled out and then `std::get<Bytes>` for the data. These are two idioms for one question: did this step succeed?

`fetchWavesampleData` makes the problem clearest. It returns a `WavesampleFetch`, which the header declares with the fields `end`, `text` and `dump`, and `end` defaults to `JobEnd::Done`. The variant holds exactly this content in another shape, so the body consists mostly of conversion: look for the failure, copy its first part, move its second part, otherwise move the bytes. If the inner step returned a `WavesampleFetch` in the first place, that conversion would disappear.

So `fetchWavesample` will return `WavesampleFetch`. The type is already public and already describes one fetched wavesample, so no caller outside needs to learn anything. Its failing returns fill `end` and `text` and leave `dump` empty, and its successful return carries `JobEnd::Done`, an empty text and the message built by `wavesampleDumpMessage`.

`fetchProgram` has no data to return, because the dump stays in the protocol object and `receivedHalf` reads it from there. I give this step a small local struct, `ProgramFetch`, with `end` and `text` under the same names and the same `JobEnd::Done` default. I considered letting it carry the `Half` as well, to mirror `WavesampleFetch` fully. That would mean reordering the helper functions for little gain, and the `receivedHalf` call in the loop is already clear.

Another option is to keep the optional and the variant and only replace the pair with a named struct. That would fix `why.first` and `why.second`, but the two ways of testing for success would remain, and so would the conversion in `fetchWavesampleData`. Using `FetchResult` for both steps is also possible, but it contains a whole `Sound` and an expected time, which a single step has no business filling in.

With matching field names, `fail` can accept either result. I make its parameter `const auto&`, so it reads `step.end` and `step.text` from whichever struct it receives. The code base already uses `std::span`, so it is on C++20 and a generic lambda is nothing new for the compiler. Passing the end and the text as two arguments would work too, but both call sites would then repeat the same two member accesses.

The lambda must go on modifying `r` instead of building a fresh `FetchResult`. `r.sound` is cleared there on purpose, so that a failed fetch returns no halves, and any other field that `r` has collected by then should survive as it does today. For that reason I change only the parameter and the two assignments, and leave the clearing and the return alone.

Take a Cancel during the wait for a program dump. At present `waitFor` gives `WaitEnd::Stopped`, the step returns an optional holding `JobEnd::Cancelled` and "Cancelled.", and `fail` copies both into `r`. With the new form the step returns a `ProgramFetch` with those same two values, `program.end != JobEnd::Done` is true, and `fail` copies them again. The result has the same end, the same text and no halves.

Now take a wavesample whose pointers give 32 pages but whose dump arrives whole with 31. The check `a.pages != pages` holds, and the text ends in "arrived with 31 pages; its page pointers give 32." under both forms. For a good dump of 2 pages, `bytes` is 512, the samples are buffer bytes 1 to 512 and the checksum is `buffer[513]`. The same arguments go to `wavesampleDumpMessage`, and the bytes land in `dump` instead of in the first variant alternative.

The order of events matters more here than the types. Cancel is still looked at before `SelectWavesample`, so a Cancel at that point asks the instrument for nothing. After that it ends the step only once the dump has arrived, so a dump already under way is drained before it is discarded. The serial comparison that separates a dump that stopped part-way from no answer at all also keeps its place. I change what these branches return, not when they are reached.

In `fetchWavesampleData` the final progress call, "Received" with 1 of 1, happens today only on success, because the failure branch returns before it. Once that early return is gone, the call needs its own condition, `r.end == JobEnd::Done`. Without it, a cancelled or failed fetch would fill the bar and announce a wavesample that never came. This is the one spot where the simplification could quietly change behaviour.

A few smaller things follow. The comment above the switch says that an arrival is "shown as no error", which describes the empty optional, so it has to be shortened. The comment on `fetchProgram` likewise describes a returned text only. The includes of `<optional>` and `<variant>` lose their purpose with the two return types, while `<utility>` stays for `std::move`. In the returns I write the empty `dump` explicitly as `{}`, so that a build with strict warnings has no missing initialiser to complain about.

The windows and the existing tests go through `fetchSound` and `fetchWavesampleData`, whose signatures do not move, so they should compile and pass untouched. Worth pinning down in tests are four outcomes of a single wavesample fetch: success with a dump and a final "Received", Cancel before the request, no answer, and a page count that disagrees. In the last three `dump` should be empty and "Received" should not appear. For `fetchSound`, a failure on a later wavesample should still leave `sound.halves` empty.

@@ -15,9 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 #include <utility>
-#include <variant>
 
 namespace corvane::sound {
 
@@ -137,10 +135,17 @@
     return w;
 }
 
-// Requests the program dump of half `h` and waits for it; the text of what
-// went wrong, if anything.
-std::optional<std::pair<JobEnd, std::string>> fetchProgram(MirageProtocol& mirage, int h, const int& arrivals,
-                                                            const JobHooks& hooks, const JobProgress& at)
+// How the fetch of one program dump went, in the terms of `WavesampleFetch`.
+// The dump itself stays in the protocol object, where `receivedHalf` reads it.
+struct ProgramFetch {
+    JobEnd end = JobEnd::Done;
+    std::string text; // what went wrong
+};
+
+// Requests the program dump of half `h` and waits for it; how that ended,
+// with the text of what went wrong, if anything.
+ProgramFetch fetchProgram(MirageProtocol& mirage, int h, const int& arrivals, const JobHooks& hooks,
+                          const JobProgress& at)
 {
     const std::string status = std::string("Requesting the ") + halfName(h) + " program dump";
     hooks.progress(status, at.done, at.total);
@@ -156,20 +161,20 @@
     wait.paused = [&](long long waited) {
         hooks.progress(status, at.done + std::min<long long>(waited, programFetchMs()), at.total);
     };
-    // Only a timeout falls through to the failure below; an arrival is success, shown as no error.
+    // Only a timeout falls through to the failure below.
     switch (waitFor(wait)) {
-    case WaitEnd::Arrived: return std::nullopt;
-    case WaitEnd::Stopped: return std::pair{JobEnd::Cancelled, std::string("Cancelled.")};
+    case WaitEnd::Arrived: return {JobEnd::Done, {}};
+    case WaitEnd::Stopped: return {JobEnd::Cancelled, "Cancelled."};
     case WaitEnd::TimedOut: break;
     }
-    return std::pair{JobEnd::Failed,
-                     mirage.NoAnswerText(std::string("the ") + halfName(h) + " program dump request", ProgramTimeoutMs)};
+    return {JobEnd::Failed,
+            mirage.NoAnswerText(std::string("the ") + halfName(h) + " program dump request", ProgramTimeoutMs)};
 }
 
 // Selects wavesample `index` (of `pages` pages), requests its data and waits
 // for it whole; the dump, or what went wrong.
-std::variant<Bytes, std::pair<JobEnd, std::string>> fetchWavesample(MirageProtocol& mirage, int index, int pages,
-                                                                    const JobHooks& hooks, const JobProgress& at)
+WavesampleFetch fetchWavesample(MirageProtocol& mirage, int index, int pages, const JobHooks& hooks,
+                                const JobProgress& at)
 {
     const long long expected = wavesampleFetchMs(pages);
     const std::string status = "Receiving wavesample " + wsName(index) + " (" + std::to_string(pages) + " pages)";
@@ -177,7 +182,7 @@
     // Cancel is checked before anything is selected, so a Cancel between wavesamples asks for
     // nothing more.
     if (hooks.cancelled())
-        return std::pair{JobEnd::Cancelled, std::string("Cancelled.")};
+        return {JobEnd::Cancelled, "Cancelled.", {}};
     mirage.SelectWavesample(index);
     // The serial is read before the wait; if it has changed when the wait ends, a dump began to
     // arrive, which tells a broken dump apart from no answer.
@@ -195,31 +200,35 @@
     if (waitFor(wait) != WaitEnd::Arrived) {
         const MirageProtocol::WavesampleArrival& a = mirage.LastWavesample();
         if (a.serial != serial)
-            return std::pair{JobEnd::Failed, "Error - the wavesample dump of " + wsName(index) +
-                                                 " began but stopped after " + std::to_string(a.sampleBytes) + " of " +
-                                                 std::to_string(256 * pages) + " sample bytes."};
-        return std::pair{JobEnd::Failed,
-                         mirage.NoAnswerText("the wavesample dump request for " + wsName(index), static_cast<int>(wait.limitMs),
-                                             "It answered the program dump request, so the cables, ports and SysEx "
-                                             "are right: an operating system on the Mirage without the wavesample "
-                                             "dump is the likeliest cause.")};
+            return {JobEnd::Failed,
+                    "Error - the wavesample dump of " + wsName(index) + " began but stopped after " +
+                        std::to_string(a.sampleBytes) + " of " + std::to_string(256 * pages) + " sample bytes.",
+                    {}};
+        return {JobEnd::Failed,
+                mirage.NoAnswerText("the wavesample dump request for " + wsName(index), static_cast<int>(wait.limitMs),
+                                    "It answered the program dump request, so the cables, ports and SysEx "
+                                    "are right: an operating system on the Mirage without the wavesample "
+                                    "dump is the likeliest cause."),
+                {}};
     }
     // Checked after the dump has arrived whole, so a cancelled fetch drains it and then discards
     // it.
     if (hooks.cancelled())
-        return std::pair{JobEnd::Cancelled, std::string("Cancelled.")};
+        return {JobEnd::Cancelled, "Cancelled.", {}};
     const MirageProtocol::WavesampleArrival& a = mirage.LastWavesample();
     // The dump must be complete and have exactly the page count of the program's pointers;
     // otherwise it is refused.
     if (!a.complete || a.pages != pages)
-        return std::pair{JobEnd::Failed, "Error - Wavesample " + wsName(index) + " arrived with " +
-                                             std::to_string(a.pages) + " pages" + (a.complete ? "" : ", not whole") +
-                                             "; its page pointers give " + std::to_string(pages) + "."};
+        return {JobEnd::Failed,
+                "Error - Wavesample " + wsName(index) + " arrived with " + std::to_string(a.pages) + " pages" +
+                    (a.complete ? "" : ", not whole") + "; its page pointers give " + std::to_string(pages) + ".",
+                {}};
     // The buffer is read as one leading byte, 256 sample bytes per page, then one more byte passed
     // on separately; for 2 pages that is bytes 1-512 and `buffer[513]`.
     const auto& buffer = mirage.ReceivedWavesample();
     const std::size_t bytes = 256 * static_cast<std::size_t>(pages);
-    return wavesampleDumpMessage(pages, std::span<const std::uint8_t>(buffer.data() + 1, bytes), buffer[1 + bytes]);
+    return {JobEnd::Done, {},
+            wavesampleDumpMessage(pages, std::span<const std::uint8_t>(buffer.data() + 1, bytes), buffer[1 + bytes])};
 }
 
 // Copies the protocol's stored dump of half `h` (0 lower, anything else upper) and forces its last
@@ -400,17 +409,19 @@
                     fetchMs(std::span<const std::uint8_t>(h == 0 ? mirage.LowerProgramDump : mirage.UpperProgramDump,
                                                           ProgramMessageSize));
     // Clears the sound, so a failed fetch returns no halves.
-    auto fail = [&r](const std::pair<JobEnd, std::string>& why) {
-        r.end = why.first;
-        r.text = why.second;
+    // `step` is the `ProgramFetch` or `WavesampleFetch` that did not end in `Done`.
+    auto fail = [&r](const auto& step) {
+        r.end = step.end;
+        r.text = step.text;
         r.sound = {};
         return r;
     };
 
     // The program dumps first: their page pointers say what follows.
     for (int h : halves) {
-        if (const auto failed = fetchProgram(mirage, h, programArrivals[static_cast<std::size_t>(h)], hooks, at))
-            return fail(*failed);
+        const ProgramFetch program = fetchProgram(mirage, h, programArrivals[static_cast<std::size_t>(h)], hooks, at);
+        if (program.end != JobEnd::Done)
+            return fail(program);
         r.sound.halves.push_back(receivedHalf(mirage, h));
         at.done += programFetchMs();
     }
@@ -427,11 +438,11 @@
             const WavesampleEntry& e = entries[static_cast<std::size_t>(w)];
             if (!e.first)
                 continue;
-            auto dump = fetchWavesample(mirage, half.half * 8 + w, e.range.pages(), hooks, at);
-            if (const auto* failed = std::get_if<std::pair<JobEnd, std::string>>(&dump))
-                return fail(*failed);
+            WavesampleFetch fetched = fetchWavesample(mirage, half.half * 8 + w, e.range.pages(), hooks, at);
+            if (fetched.end != JobEnd::Done)
+                return fail(fetched);
             // Dumps are pushed in the order of the entries that own pages.
-            half.wavesampleDumps.push_back(std::move(std::get<Bytes>(dump)));
+            half.wavesampleDumps.push_back(std::move(fetched.dump));
             at.done += wavesampleFetchMs(e.range.pages());
         }
     }
@@ -644,17 +655,11 @@
 
 WavesampleFetch fetchWavesampleData(MirageProtocol& mirage, int index, int pages, const JobHooks& hooks)
 {
-    WavesampleFetch r;
     // The bar runs from 0 to this one wavesample's estimate.
-    auto dump = fetchWavesample(mirage, index, pages, hooks, {0, wavesampleFetchMs(pages)});
-    if (auto* failed = std::get_if<std::pair<JobEnd, std::string>>(&dump)) {
-        r.end = failed->first;
-        r.text = std::move(failed->second);
-        return r;
-    }
-    r.dump = std::move(std::get<Bytes>(dump));
-    // The progress is filled whatever the estimate was.
-    hooks.progress("Received", 1, 1);
+    WavesampleFetch r = fetchWavesample(mirage, index, pages, hooks, {0, wavesampleFetchMs(pages)});
+    // On success the progress is filled whatever the estimate was.
+    if (r.end == JobEnd::Done)
+        hooks.progress("Received", 1, 1);
     return r;
 }
 
